The background picture tests check most failures by message text, though the operator's status line depends on the kind of failure. A refused SVG, or a helper that exits without answering, could lose its kind while those checks still pass. Where the kind is checked, an error carrying a second, wrong kind also passes. Please check that failures carry exactly the expected kind, including when a file is read by path, and that the operator's words name the file and leave out the decoder's error text. Also cover drawing budgets shorter and longer than the default.

A failure to read a picture has two readers. The log gets the error's message, and the operator gets the words that `pictureFailureWords` picks. The header groups failures by sentinel, such as `ErrSvgRefused`, `ErrDrawerFailed` and `ErrSvgDrawTooSlow`, and says each failure of a kind wraps its sentinel. The message can therefore be right while the sentinel is lost, and then the operator is probably told something too general.

The checks on refused hostile documents show this gap. After `ASSERT_FALSE(drawn)` they look for `c.refusal` in the message and require the prefix "image decode failed: ". Neither check touches the sentinel. If the refusal were rebuilt as a plain `core::Error` with the same text, both would still pass, although `is(ui::ErrSvgRefused)` would have become false.

The case of a helper whose child holds its pipes has the same gap. Its table gives an `outcome`, and the final check compares that with the message. The "exits" case expects "the drawing helper's answer ends early", which the header's description of `ErrDrawerFailed` covers as a helper that stopped without an answer. The "keeps running" case is cancelled, which none of the documented kinds describes. Neither expectation about kind is written down.

Where sentinels are checked, the form is `EXPECT_TRUE(garbled.error().is(ui::ErrDrawerFailed))`. That proves one sentinel is in the cause chain and says nothing about the others. Suppose an error wraps both `ErrSvgRefused` and `ErrDrawerFailed`. It passes this check, yet the words shown would depend on which kind is tested first.

So I want one expression that gives the complete answer. `kindsOf` goes through the sentinels, collects the name of each one the error wraps, and returns "none" if there is no match. For the garbled helper it gives "drawer failed". For the imagined error with two kinds it gives "refused, drawer failed", which differs from either single name, so the comparison fails and prints both.

I considered adding more `is` checks beside the present ones. Proving that the other kinds are absent would take several negative assertions per failure, and each new sentinel would have to be repeated everywhere. Comparing strings keeps a check on one line and makes a mismatch readable. The four existing `is` checks become comparisons of this form. That is stricter, because the same sentinel must still be present and the other listed ones must be absent.

`kindsOf` covers the three sentinels from `ui` and `toolkit::ErrImageFormatUnknown`. I leave out `toolkit::ErrImageTooLarge` because I would first have to check which size refusals wrap it. Adding it to the list on a guess could turn a correct program red. "none" therefore means none of these four, and the comment on the helper says so.

Kinds also have to survive the longer route. `readBackgroundPicture` opens a path, recognises the format and either decodes the file or passes an SVG to the helper, so there are more places to drop a cause. A new table test writes real files and asks for the kind at that level. The fan-out document and the broken "<svg><rect" should be "refused", an SVG read with a missing drawer should be "drawer failed", and a text file should be "unknown format".

The same table holds failures that belong to none of those kinds: a PNG cut to half its length, a FIFO, a directory and a path that does not exist. The header promises a regular file and never a FIFO, so that read has to fail without waiting for a writer. I call it directly, so a regression there would show as a hanging test rather than a failed assertion. I accept that for the sake of a simple table.

For each of these paths the test also checks the operator's words. They must contain the file name, and they must not contain "image decode failed", since the header sends the error's text to the log. I do not compare whole sentences. The exact wording for each kind may change without anything being wrong, whereas the file name and the absence of decoder text are the documented promise.

The case with the missing drawer needs a control. If the plain SVG were unreadable for some other reason, the failure would say little about the drawer. The test therefore first reads the same file with the built helper and requires success. After that, the difference between success and "drawer failed" comes from the `drawer` field alone.

The too-slow kind depends on a setting that deserves its own check. `PictureReading` has a `budget` field that defaults to `SvgDrawBudget`, three seconds. If the code used the constant and ignored the field, a drawing with the default budget would behave identically. I use one budget of 500 ms and one of four times the default, 12 s, because a single value on one side would catch the mistake in only one direction.

With the 500 ms budget, the manual clock advances 499 ms and the drawing must still be pending, then 1 ms more must end it as "too slow". With 12 s, the drawing must still be pending at 11.999 s, well past the three-second default. If the short budget were ignored, waiting on the future without a limit would block for good. The test waits at most 60 s of real time and then advances the clock by the default budget before asserting, so the drawing is released and the test fails cleanly.

I check the kind there and not the message, because how a budget that is not a whole number of seconds is printed still has to be checked, and the operator does not read that text anyway. The other additions are small: `sys/stat.h` for `mkfifo`, the `Error.h` header that `kindsOf` uses by name, and a `kinds` column in the pipe-holding table. The message checks stay beside the new ones, since the log text and the kind are separate promises.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "internal/core/Clock.h"
+#include "internal/core/Error.h"
 #include "internal/ui/windows/BackgroundPicture.h"
 #include "tests/FaxTiff.h"
 #include "tests/HostileSvgs.h"
@@ -48,6 +50,27 @@
     r.drawer = PICTURE_DRAWER;
     r.clock = &clock;
     return r;
+}
+
+// The kinds a failure is told apart by, named from the sentinels it wraps.
+// Every one it wraps is named, so a failure of two kinds passes for neither;
+// "none" is a failure of none of these four.
+std::string kindsOf(const core::Error& failure)
+{
+    const struct {
+        const core::Error& sentinel;
+        const char* name;
+    } kinds[] = {
+        { ui::ErrSvgDrawTooSlow, "too slow" },
+        { ui::ErrSvgRefused, "refused" },
+        { ui::ErrDrawerFailed, "drawer failed" },
+        { toolkit::ErrImageFormatUnknown, "unknown format" },
+    };
+    std::string names;
+    for (const auto& k : kinds)
+        if (failure.is(k.sentinel))
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -93,6 +116,7 @@
         ASSERT_FALSE(drawn);
         EXPECT_NE(drawn.error().message().find(c.refusal), std::string::npos) << drawn.error().message();
         EXPECT_TRUE(drawn.error().message().starts_with("image decode failed: ")) << drawn.error().message();
+        EXPECT_EQ(kindsOf(drawn.error()), "refused");
     }
 }
 
@@ -191,9 +215,9 @@
     auto garbled = ui::drawSvgInHelper(svg, { 320, 240 }, reading);
     ASSERT_FALSE(garbled);
     EXPECT_EQ(garbled.error().message(), "image decode failed: the drawing helper's answer does not read");
-    EXPECT_TRUE(garbled.error().is(ui::ErrDrawerFailed));
-    EXPECT_TRUE(missing.error().is(ui::ErrDrawerFailed));
-    EXPECT_TRUE(ended.error().is(ui::ErrSvgDrawTooSlow));
+    EXPECT_EQ(kindsOf(garbled.error()), "drawer failed");
+    EXPECT_EQ(kindsOf(missing.error()), "drawer failed");
+    EXPECT_EQ(kindsOf(ended.error()), "too slow");
 
     // A document past the counts is refused for what it is before any
     // helper starts, so a machine too loaded to start one in time still
@@ -202,7 +226,46 @@
     ASSERT_FALSE(counted);
     EXPECT_NE(counted.error().message().find("the SVG draws more than 20000 elements"), std::string::npos)
         << counted.error().message();
-    EXPECT_TRUE(counted.error().is(ui::ErrSvgRefused));
+    EXPECT_EQ(kindsOf(counted.error()), "refused");
+}
+
+// The budget is the reading's own: one shorter or longer than the default
+// ends the drawing when it is spent itself, as the same kind of failure.
+TEST(BackgroundPicture, ADrawingIsEndedAtTheBudgetOfItsReading)
+{
+    Folder dir;
+    const auto hang = dir.write("hang.sh", "#!/bin/sh\ncat >/dev/null\nexec sleep 600\n");
+    fs::permissions(hang, fs::perms::owner_all);
+    core::ManualClock clock;
+    const std::string svg = svgOf(10, 10, "");
+    const struct {
+        const char* name;
+        core::Duration budget;
+    } cases[] = {
+        { "shorter", std::chrono::milliseconds(500) },
+        { "longer", ui::SvgDrawBudget * 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::PictureReading reading;
+        reading.drawer = hang;
+        reading.clock = &clock;
+        reading.budget = c.budget;
+        const auto timers = clock.timersStarted();
+        auto late = std::async(std::launch::async, [&] { return ui::drawSvgInHelper(svg, { 320, 240 }, reading); });
+        ASSERT_TRUE(clock.waitForTimersStarted(timers + 1, std::chrono::seconds(30)));
+        clock.advance(c.budget - std::chrono::milliseconds(1));
+        EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        clock.advance(std::chrono::milliseconds(1));
+        // A hang guard only: were the default kept instead, the second
+        // advance would end the drawing, and the test fails rather than hangs.
+        const bool answered = late.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        clock.advance(ui::SvgDrawBudget);
+        ASSERT_TRUE(answered) << "the drawing outlived the budget of its reading";
+        auto ended = late.get();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(kindsOf(ended.error()), "too slow");
+    }
 }
 
 // A picture file is read a part at a time, never whole first: a small PNG
@@ -245,6 +308,53 @@
     }
 }
 
+// A failure keeps its kind from the helper or the decoder up to the read of
+// the file, and the operator's words name the file and leave the decoder's
+// text to the log. What is no regular file fails too, a FIFO without waiting
+// for a writer.
+TEST(BackgroundPicture, AFailedReadKeepsItsKindAndNamesTheFile)
+{
+    core::ManualClock clock;
+    Folder dir;
+    const auto cut = (dir.path / "cut.png").string();
+    ASSERT_TRUE(toolkit::writePng(toolkit::RgbaImage(300, 200), cut));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const auto fifo = (dir.path / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = (dir.path / "folder.png").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto plain = dir.write("plain.svg", svgOf(10, 10, ""));
+    const auto built = drawing(clock);
+    auto absent = built;
+    absent.drawer = dir.path / "missing";
+    // The plain document is shown: what fails below is its drawer.
+    auto shown = ui::readBackgroundPicture(plain, { 320, 240 }, built);
+    ASSERT_TRUE(shown) << shown.error().message();
+    const struct {
+        std::string path;
+        const ui::PictureReading& reading;
+        const char* kinds;
+    } cases[] = {
+        { dir.write("fan-out.svg", useFanOut()), built, "refused" },
+        { dir.write("broken.svg", "<svg><rect"), built, "refused" },
+        { plain, absent, "drawer failed" },
+        { dir.write("notes.txt", "a line of text, no picture\n"), built, "unknown format" },
+        { cut, built, "none" },
+        { fifo, built, "none" },
+        { folder, built, "none" },
+        { (dir.path / "gone.png").string(), built, "none" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto read = ui::readBackgroundPicture(c.path, { 320, 240 }, c.reading);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(kindsOf(read.error()), c.kinds) << read.error().message();
+        const auto words = ui::pictureFailureWords(read.error(), c.path);
+        EXPECT_NE(words.find(fs::path(c.path).filename().string()), std::string::npos) << words;
+        EXPECT_EQ(words.find("image decode failed"), std::string::npos) << words;
+    }
+}
+
 // A helper that leaves a process behind holding its pipes open (a replaced
 // helper that starts `setsid sleep` and exits, or keeps running) no longer
 // holds the read for good: the helper's end ends the read, and a stop ends
@@ -259,9 +369,10 @@
         const char* after; // what the helper does after it starts its child
         bool stopped;
         const char* outcome;
+        const char* kinds;
     } cases[] = {
-        { "exits", "exit 0", false, "image decode failed: the drawing helper's answer ends early" },
-        { "keeps running", "exec sleep 600", true, "image decode failed: cancelled" },
+        { "exits", "exit 0", false, "image decode failed: the drawing helper's answer ends early", "drawer failed" },
+        { "keeps running", "exec sleep 600", true, "image decode failed: cancelled", "none" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,5 +409,6 @@
         auto got = drawn.get();
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), c.outcome);
-    }
-}
+        EXPECT_EQ(kindsOf(got.error()), c.kinds);
+    }
+}
